The legend of the conflict glyphs only pairs each glyph with a short phrase. It does not tell the user which conflicts refuse a placement and which can be overridden by displacing what is in the way, although that is what someone looking at a field needs to know. Several phrases also say "gekoppelter Kurs" without making clear whose coupling is meant. The legend should present the two sorts of conflict as separate groups under their own headings, and give each conflict a one-sentence explanation beside its existing wording. Glyphs, existing phrases and their order stay as they are.

The legend page is built from konfliktworte, a plain array of eleven phrases, and konfliktseite puts each phrase beside its glyph in a two-column grid. The loop counter zeile does two jobs: it is the grid row, and it is also the conflict kind handed to glyphe. The result is a flat list in which all the conflicts look equally serious.

They are not equally serious. KonfliktArt states that a conflict refuses the placement from fixiert, which is 4, onwards, while the kinds below can be overridden by displacing the lessons in the way. Konflikt::istStark answers exactly that question with kArt_ > 3. The user deciding whether a course can go into a field needs this distinction, and the legend never mentions it.

The phrases themselves are also ambiguous. In "besetzt (gekoppelter Kurs)" the coupled course is the one whose lesson occupies the slot, whereas in "gekoppelter Kurs besetzt" it is a partner of the course being placed. The same pair exists for fixed lessons, as "fixiert (gekoppelter Kurs)" and "gekoppelter Kurs fixiert". Word order alone does not carry that difference well, so each kind gets a full sentence that says what is in the way and for whom.

I keep the existing phrases unchanged and put the explanation in a third column. Users may already know the short phrases, and they remain handy for a quick look. Rewriting them would lose that and would gain nothing that a separate sentence does not give.

Two headings break the present use of zeile, because a heading takes up a grid row and the row number then no longer equals the kind. I could subtract an offset for each heading passed, but that would make a fragile numbering scheme worse. Instead, each table row becomes a Konfliktzeile that names its KonfliktArt next to its phrase and explanation. The comment that warns against inserting or reordering a word then loses its reason, since moving a whole row can no longer pair a phrase with the wrong glyph.

For the grouping I ask istStark rather than storing a flag in the table or comparing against 4 in this code. A flag would be a second statement of a rule that the model already owns, and the two could drift apart. If the model ever moves the boundary, the legend follows. This matches how the glyphs are treated already: they go through zeichneKonfliktzeichen so that the legend follows changes to the drawing.

The work for one group goes into a helper, fuegeGruppeHinzu, which adds a bold heading across the three columns, walks the table, and takes the rows whose strength matches. It returns the next free grid row, so the second group starts where the first one ends. Walking eleven rows twice costs nothing worth mentioning when a popup opens, and a strong conflict cannot land under the wrong heading even if someone adds its row near the top of the table.

Each row builds one Konflikt, with version 1 and no element, which is the same value that glyphe constructs today from the casted number. That object serves both the istStark check and the glyph, so glyphe now takes the Konflikt instead of an int and the static_cast disappears. A null element is safe here as far as the present code goes, because glyphe already draws the legend with one, and istStark only reads the kind.

Take "gesperrt" as an example. Today it sits at position 6, so it gets the glyph of kind 6 in grid row 6, and nothing there says that it refuses the placement. With the groups, the first heading is in row 0 and kinds 0 to 3 fill rows 1 to 4. The second heading is in row 5, and "gesperrt" lands in row 8 with the glyph of KonfliktArt::gesperrt, which is still 6. Beside it stands the sentence that a teacher, class or room is blocked.

The boundary is the case to check most carefully. "kein Raum frei" is kind 3, and 3 > 3 is false, so it belongs to the first group and appears in grid row 4. "fixiert (Kurs ohne Kopplung)" is kind 4, so it opens the second group in row 6. Today those two are in the adjacent rows 3 and 4 with no sign that the meaning changes between them. Because the table keeps its order and the kinds are ascending, the sequence of phrases on the page is the same as before.

The popup becomes wider and two rows taller. I leave the explanations unwrapped and keep them to one short sentence each, since zeige sizes the popup with adjustSize and labels of a fixed line height give that a simple job. The third column gets the stretch, so any spare width goes to the text and not to the glyph column. Opening the popup works as before: zeige and the constructor keep their signatures. The opening comment of the file needs correcting, because it says that a row's position is its conflict kind, which remains true only in its counterpart for the mode table.

A test should construct the legend page and read its labels from the grid. It should pin down that both headings appear, that "kein Raum frei" comes before the second heading and "fixiert (Kurs ohne Kopplung)" after it, and that each of the eleven phrases occurs once with a non-empty explanation beside it. Comparing a row's pixmap with one drawn directly for the same kind would cover the pairing. One limit remains: a new KonfliktArt without a table row is silently absent from the legend, just as a missing phrase is today.

@@ -1,15 +1,18 @@
 /*
  * Builds a popup that shows either a legend of the conflict glyphs or one tab of help text per
  * mode. zeige is the way in: it creates the popup, sizes it and places it under the button that
- * asked for it. Both pages are filled from constant tables whose order carries meaning, as a row's
- * position is its conflict kind or its mode number.
+ * asked for it. Both pages are filled from constant tables. In the mode table a row's position is
+ * its mode number; a row of the legend names its conflict kind, and the kind decides whether it is
+ * shown among the conflicts that refuse a placement or among those that can be overridden.
  */
 #include "Manuellhilfe.h"
 
 #include "Konflikt.h"
+#include "KonfliktArt.h"
 #include "Konfliktmenge.h"
 #include "Konfliktzeichen.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,12 @@
 struct Modusseite {
     const char* titel;
     const char* text;
+};
+
+struct Konfliktzeile {
+    KonfliktArt art;
+    const char* wort;
+    const char* erklaerung;
 };
 
 // The position is the mode number handed to setCurrentIndex, in the order of
@@ -41,40 +50,74 @@
                 "Kopplung gelöscht werden soll.\nAlt: nur der Raum wird gelöscht."},
 };
 
-// Position equals the KonfliktArt value, because konfliktseite passes the row number to glyphe:
-// row 6, "gesperrt", gets the glyph of kind 6. Inserting or reordering a word alone would pair
-// later words with the wrong glyphs.
-const char* const konfliktworte[] = {
-    "besetzt (Kurs ohne Kopplung)", "besetzt (gekoppelter Kurs)", "gekoppelter Kurs besetzt", "kein Raum frei",
-    "fixiert (Kurs ohne Kopplung)", "fixiert (gekoppelter Kurs)", "gesperrt", "Kurs gesperrt",
-    "gekoppeltes Element gesperrt", "gekoppelter Kurs fixiert", "gekoppelter Kurs gesperrt",
+// One row per KonfliktArt. Within its group a row is shown in the order given here; the group
+// follows from the kind. A new kind needs its row, or the legend leaves it out.
+const Konfliktzeile konfliktzeilen[] = {
+    {KonfliktArt::besetzt, "besetzt (Kurs ohne Kopplung)", "Eine Stunde eines Kurses ohne Kopplung liegt im Weg."},
+    {KonfliktArt::kopplungBesetzt, "besetzt (gekoppelter Kurs)",
+     "Eine Stunde eines Kurses, der selbst gekoppelt ist, liegt im Weg."},
+    {KonfliktArt::partnerBesetzt, "gekoppelter Kurs besetzt",
+     "Eine Stunde liegt einem mitgesetzten Kurs der Kopplung im Weg."},
+    {KonfliktArt::keinRaumFrei, "kein Raum frei", "Keiner der erlaubten Räume des Kurses ist frei."},
+    {KonfliktArt::fixiert, "fixiert (Kurs ohne Kopplung)",
+     "Eine fixierte Stunde eines Kurses ohne Kopplung liegt im Weg."},
+    {KonfliktArt::kopplungFixiert, "fixiert (gekoppelter Kurs)",
+     "Eine fixierte Stunde eines Kurses, der selbst gekoppelt ist, liegt im Weg."},
+    {KonfliktArt::gesperrt, "gesperrt", "Lehrer, Klasse oder Raum ist gesperrt."},
+    {KonfliktArt::kursGesperrt, "Kurs gesperrt", "Der Kurs selbst ist gesperrt."},
+    {KonfliktArt::partnerElementGesperrt, "gekoppeltes Element gesperrt",
+     "Lehrer, Klasse oder Raum eines mitgesetzten Kurses der Kopplung ist gesperrt."},
+    {KonfliktArt::partnerFixiert, "gekoppelter Kurs fixiert",
+     "Eine fixierte Stunde liegt einem mitgesetzten Kurs der Kopplung im Weg."},
+    {KonfliktArt::partnerKursGesperrt, "gekoppelter Kurs gesperrt",
+     "Ein mitgesetzter Kurs der Kopplung ist selbst gesperrt."},
 };
 
-QPixmap glyphe(int art)
+QPixmap glyphe(const Konflikt& konflikt)
 {
     QPixmap bild(16, 12);
     bild.fill(Qt::white);
     // A set holding just this one conflict goes through the same drawing function as the grid
     // cells, so the legend follows any change to the glyphs.
     Konfliktmenge menge;
-    menge.fuegeHinzu(Konflikt(static_cast<KonfliktArt>(art), 1, nullptr), false);
+    menge.fuegeHinzu(konflikt, false);
     QPainter painter(&bild);
     zeichneKonfliktzeichen(painter, bild.height(), menge, 8);
     return bild;
+}
+
+// Adds a heading and below it the conflicts that refuse a placement (`stark`) or those that do not,
+// from grid row `zeile` on. Returns the next free grid row.
+int fuegeGruppeHinzu(QGridLayout* raster, int zeile, const char* titel, bool stark)
+{
+    auto* kopf = new QLabel(QString::fromUtf8(titel));
+    QFont schrift = kopf->font();
+    schrift.setBold(true);
+    kopf->setFont(schrift);
+    raster->addWidget(kopf, zeile, 0, 1, 3);
+    ++zeile;
+    for (const Konfliktzeile& k : konfliktzeilen) {
+        const Konflikt konflikt(k.art, 1, nullptr);
+        // The model decides what is strong, so the legend cannot disagree with the placement.
+        if (konflikt.istStark() != stark)
+            continue;
+        auto* bild = new QLabel;
+        bild->setPixmap(glyphe(konflikt));
+        raster->addWidget(bild, zeile, 0);
+        raster->addWidget(new QLabel(QString::fromUtf8(k.wort)), zeile, 1);
+        raster->addWidget(new QLabel(QString::fromUtf8(k.erklaerung)), zeile, 2);
+        ++zeile;
+    }
+    return zeile;
 }
 
 QWidget* konfliktseite()
 {
     auto* seite = new QWidget;
     auto* raster = new QGridLayout(seite);
-    int zeile = 0;
-    for (const char* wort : konfliktworte) {
-        auto* bild = new QLabel;
-        bild->setPixmap(glyphe(zeile));
-        raster->addWidget(bild, zeile, 0);
-        raster->addWidget(new QLabel(QString::fromUtf8(wort)), zeile, 1);
-        ++zeile;
-    }
+    raster->setColumnStretch(2, 1);
+    const int zeile = fuegeGruppeHinzu(raster, 0, "Setzen möglich: was im Weg liegt, kann verdrängt werden", false);
+    fuegeGruppeHinzu(raster, zeile, "Setzen nicht möglich", true);
     return seite;
 }
 
